The check that keeps a count's outputs off its input misses frames that are symbolic links to files kept outside the counted folder. Such a link is a frame like any other, yet writing an output file over it, or straight over the file it leads to, is reported as harmless, and the frame's content is replaced. Both writes should be reported as touching the frames. So should a write that creates the missing file a frame-named link points to, because that adds a frame. Outputs unrelated to any frame must stay allowed.

For a single output file and a counted folder, OutputTouchesFrames resolves the target with WrittenFile, which follows links to their end. It then returns true only if three things hold: the resolved file lies directly in the counted folder, it is missing or a regular file, and its name matches FrameNamePatterns. That covers a link outside the folder that leads to a frame inside it. It does not cover the opposite direction, where the frame is itself a link and the image lives elsewhere.

That opposite direction is a legitimate input, because the frame listing accepts symbolic links to regular files as frames. Suppose /data/run1 is counted and /data/run1/a.png links to /data/raw/a.png. If the target is /data/run1/a.png, WrittenFile gives /data/raw/a.png, whose absolutePath is /data/raw. That differs from /data/run1, so the present return expression is false, although the write replaces the content of a frame. The target /data/raw/a.png gives the same false result for the same reason. The window's exports and the headless counter both rely on this answer before they write, so neither is warned.

I considered testing the target's own folder and name before following links. That would catch /data/run1/a.png, but not /data/raw/a.png, nor a third link elsewhere that ends in the same file. The question is whether any frame's content comes from the file that is about to be written, so the comparison belongs between the ends of the links. WrittenFile already produces the resolved form for the target, and applying it to the frame links as well means both sides follow links by the same rule. Its comment should say that its results are comparable, since the new check depends on that.

The check therefore gets a second step. When the resolved file is not itself named and placed like a frame, FrameLinkLeadsTo goes through the entries of the counted folder that match FrameNamePatterns and looks for a symbolic link whose WrittenFile equals the resolved target. Both targets from the example now return true, because a.png in /data/run1 resolves to /data/raw/a.png. A target of /data/raw/table.csv still returns false as long as no frame-named link leads to it.

The entry filter needs some care. QDir::Files alone leaves out broken links, yet a link /data/run1/b.png to a missing /data/raw/b.png becomes a frame as soon as an output creates that file. QDir::System brings such links in. I also pass QDir::Hidden, because the existing name test makes no exception for names that start with a dot, and the link test should not be narrower. Links to directories stay out, because directories are not requested. A target that exists but is not a regular file, such as a pipe, is still harmless, so that condition moves ahead of both tests and applies to each of them. The second step also catches a file inside the counted folder whose own name does not match the patterns but which a frame-named link beside it leads to.

The cost is one directory listing per check that the first test does not already settle. The picture export asks this for each picture it writes, so a very large folder means repeated listings. I accept that, because only links are resolved further and the search stops at the first match. A cached list of links could go stale between two writes, and a wrong answer here costs the user an input image.

A test should pin down a link frame whose image lies in another folder, with the target given once as the link and once as the image, and expect true for both. It should also expect true for the missing end of a frame-named link. It should expect false for an unrelated file beside the linked image, and for a file reached only by a link whose name does not match the patterns.

@@ -11,8 +11,9 @@
 namespace {
 
 // The file a write to `path` ends up in: the end of a chain of links, as the safe
-// replace of a file follows them (no further than the system would); empty when its
-// folder does not exist.
+// replace of a file follows them (no further than the system would), under the canonical
+// path of its folder, so that two paths whose links end in one file compare equal; empty
+// when that folder does not exist.
 QString WrittenFile(const QString& path)
 {
     QFileInfo file(QFileInfo(path).absoluteFilePath());
@@ -20,6 +21,20 @@
         file = QFileInfo(file.symLinkTarget());
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether a link in `folder` that is named like a frame leads to `written`, a path as
+// WrittenFile gives it. The listing takes such a link as a frame, with the content of the
+// file at its end. A link that leads nowhere yet counts too: writing the missing file
+// makes it a frame.
+bool FrameLinkLeadsTo(const QString& folder, const QString& written)
+{
+    // System adds the links that lead nowhere, Hidden the names that start with a dot.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(FrameNamePatterns(), QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return std::any_of(entries.begin(), entries.end(), [&written](const QFileInfo& entry) {
+        return entry.isSymLink() && WrittenFile(entry.filePath()) == written;
+    });
 }
 
 }  // namespace
@@ -42,8 +57,14 @@
     if (written.isEmpty())
         return false;
     const QFileInfo file(written);
-    const bool listable = !file.exists() || file.isFile();
-    return file.absolutePath() == counted && listable && QDir::match(FrameNamePatterns(), file.fileName());
+    // A pipe or device is not listed, neither under its own name nor through a link.
+    if (file.exists() && !file.isFile())
+        return false;
+    if (file.absolutePath() == counted && QDir::match(FrameNamePatterns(), file.fileName()))
+        return true;
+    // The frame may be a link, and the file written its content, kept elsewhere or under
+    // a name that is not a frame's.
+    return FrameLinkLeadsTo(counted, written);
 }
 
 QString FreshPictureFolder(const QString& chosen)
